The crash report on standard error gives no register values, so without a core dump nobody can tell which pointer or operand was bad at the fault. Please include the general-purpose registers in that output when a machine context is available. The log event should stay as it is.

The filter writes one block to standard error: the fixed message, a line break, `exception.toString()` and a final line break. `pointers.context` holds the machine state at the fault, but `filter` does not put its registers into that output. A data address alone rarely explains a crash. If RAX holds 0x10 because a member was accessed through a null base, seeing that value next to the faulting instruction usually settles the question.

I put the text together in a helper beside `Decimal`, and `filter` appends it to the string it already passes to `WriteAll`. The other candidate is the `Win32SystemException` constructor, but then the registers would become part of the exception's own text. The `LogEvent` is built from that exception, so listeners would probably receive different text. Appending in `filter` leaves both `exception` and `message` as they are, so the event is built from the same values as before. It also keeps the report in a single `WriteAll` call, ahead of the dispatch.

`ExceptionPointers` allows a null context, and in that case the helper returns an empty string, so the output is exactly what it is today. With a context, sixteen registers follow a `Registers:` heading, four to a line. Each value is padded to 16 digits, which is the most a 64-bit value needs in hexadecimal, so the padding count cannot go below zero. I leave out the instruction pointer, because the record's address should already give it for a signal raised with a context.

Take a context with RAX equal to 0x10 and RDX equal to 0. Today neither value is added to the output by `filter`. With the change, the first register line starts with `RAX=0000000000000010 ` and ends with `RDX=0000000000000000` and a line break. A test should call `filter` with a filled context and look for those values on standard error, then call it with a null context and check that `Registers:` is absent.

@@ -112,6 +112,26 @@
 
 WString Decimal(std::uint64_t value) { return String::FromACP(std::to_string(value)); }
 
+// The general-purpose registers of a machine context, four to a line and padded to 16 digits so
+// that the columns line up. A null context gives an empty text.
+WString RegistersText(const ucontext_t* context) {
+  static constexpr std::pair<const char16_t*, int> kRegisters[] = {
+      {u"RAX", REG_RAX}, {u"RBX", REG_RBX}, {u"RCX", REG_RCX}, {u"RDX", REG_RDX},
+      {u"RSI", REG_RSI}, {u"RDI", REG_RDI}, {u"RBP", REG_RBP}, {u"RSP", REG_RSP},
+      {u"R8 ", REG_R8},  {u"R9 ", REG_R9},  {u"R10", REG_R10}, {u"R11", REG_R11},
+      {u"R12", REG_R12}, {u"R13", REG_R13}, {u"R14", REG_R14}, {u"R15", REG_R15},
+  };
+  if (!context) return WString();
+  WString text = u"Registers:\n";
+  for (std::size_t i = 0; i < std::size(kRegisters); ++i) {
+    const auto& [name, index] = kRegisters[i];
+    const WString digits = Hex(static_cast<std::uint64_t>(context->uc_mcontext.gregs[index]));
+    text += name;
+    text += u"=" + WString(16 - digits.size(), u'0') + digits + (i % 4 == 3 ? u"\n" : u" ");
+  }
+  return text;
+}
+
 // The index ties the two arrays together: previousActions[i] is the earlier action of kSignals[i].
 // A further signal needs a larger array and new bounds in the loops that count to 4.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -310,7 +330,8 @@
   const WString message = u"There is an uncaught exception causing the thread to exit.";
   // Standard error comes before the log, so the report is already out if dispatching throws or
   // hangs.
-  WriteAll(Utf8(message + u"\n" + exception.toString() + u"\n"));
+  // The registers go to standard error alone; the event below is built without them.
+  WriteAll(Utf8(message + u"\n" + exception.toString() + u"\n" + RegistersText(pointers.context)));
   LogEventDispatcher& dispatcher = LogEventDispatcher::Instance();
   LogEvent event(1, 256, 1, exception, u"Runtime", message, dispatcher.flags(),
                  "threads/src/SystemExceptionHandler", 214);
